The range capture test can pass on output that is wrong. It never reads the WAV header, so a part file that announces the wrong amount of sound goes unnoticed. It guards against a still picture between frames 360 and 361 only. It also never checks the length of the whole capture's sound, so a missing or short file can end the test with an exception instead of a readable failure. The test should check the header and length of both sound files, and show that each compared picture differs from the one before it.

The test compares a range captured alone with the same range cut out of a whole capture. For the sound, it checks the size of the part file and then compares the bytes after kWavHeaderBytes. Both substr calls start past the header, so the 44 header bytes of each file are counted but never looked at. The header is where a range capture could plausibly go wrong, because its length fields depend on how much sound was written and not on where the range starts.

A concrete case shows the gap. At 5 frames a second and 44100 samples a second, a frame takes 8820 sample frames. The range of three frames holds 26460 sample frames, which is 105840 bytes, and the part file is 105884 bytes long. Suppose its data size field said 12771360, the figure for all 362 frames. The present checks would pass, because the file size and the samples are right, although a player would be told to expect far more sound than exists. With the new check the field has to be 105840 and the RIFF size has to be 105876, so that file fails.

The whole file has a different problem. Its size is never checked before whole.substr takes a slice that starts at byte 12665564. ReadFile returns an empty string for a file that it cannot read, and substr then throws std::out_of_range. The test would stop on that exception, which says nothing about which sound is missing, and the checks after it would not run. A whole file with surplus sound after the range would pass silently. Requiring exactly 44 plus 12771360 bytes settles both cases before any slice is taken.

Both files need the same three checks, so I put them in a helper, CheckSoundSizes, which takes the folder's name for its failure messages. The file size is an ASSERT because reading the header fields makes no sense on a short file. A fatal failure in a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to substr and still throw.

Comparing the two headers whole would be simpler, but it cannot work, since the two length fields rightly differ. I therefore compare only the bytes between those fields, from offset 8 up to offset 40, which hold the format description. Both captures run with the same settings, so these bytes should be identical. The length fields are decoded byte by byte as little-endian numbers, which avoids depending on the host's byte order. The offsets 4 and 40 follow from the usual layout of a 44-byte PCM header. I infer that the program's writer uses that layout, because the existing constant gives the same header length.

The pictures have a narrower gap. The present guard compares frame 360 with frame 361 of the whole capture and nothing else. If frames 361 and 362 were identical, a part capture that repeated its second picture as its third would pass. If frames 359 and 360 were identical, a first picture that was really the one before the range would pass too. Neither is likely in a scene of falling particles, but the guard exists precisely to state that the comparison means something.

Moving the guard into the loop compares each of the three frames with its predecessor. The pair 360 and 361 is still covered, when the loop reaches frame 361. The new pair at the start reads frame 359, which the loop does not otherwise check. A missing picture reads as empty and would count as different, so I assert first that frame 359 is not empty. The message now names the frame that repeats.

I leave the silence check over the whole range as it is. Demanding sound in every single frame would assume something about the music that I cannot derive from this code. The new picture guard does rest on the rain moving between neighbouring frames at 5 frames a second, which is probably safe, since the particles and the bloom change the picture from frame to frame.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::size_t kBytesPerSampleFrame = 4;
+// Where the header keeps its two lengths: of all that follows the first one, and of the samples.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+constexpr std::size_t kSizeFieldBytes = 4;
 // At 5 frames a second "Rain" runs from frame 308 to 422.
 constexpr int kFramesPerSecond = 5;
 constexpr int kFirst = 360;
@@ -36,6 +41,22 @@
 
 std::string Picture(const fs::path& folder, int frame) {
     return ReadFile(folder / engine::capture::FrameFileName(frame));
+}
+
+// The little-endian length at an offset of a WAV header.
+std::size_t SizeField(const std::string& sound, std::size_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i)
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(sound.at(offset + i))) << (8 * i);
+    return size;
+}
+
+// Checks that a sound file holds exactly that many sample frames, and that its header says so.
+void CheckSoundSizes(const std::string& name, const std::string& sound, std::int64_t sampleFrames) {
+    const std::size_t soundBytes = static_cast<std::size_t>(sampleFrames) * kBytesPerSampleFrame;
+    ASSERT_EQ(sound.size(), kWavHeaderBytes + soundBytes) << name;
+    EXPECT_EQ(SizeField(sound, kRiffSizeOffset), sound.size() - kRiffSizeOffset - kSizeFieldBytes) << name;
+    EXPECT_EQ(SizeField(sound, kDataSizeOffset), soundBytes) << name;
 }
 
 TEST(RangeCapture, FramesCapturedFromTheMiddleOfASceneAreThoseOfAWholeCapture) {
@@ -52,17 +73,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("part"))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"000360.png", "000361.png", "000362.png", "audio.wav"}));
+    // A missing picture reads as empty, which would pass for a different one below.
+    ASSERT_FALSE(Picture("whole", kFirst - 1).empty());
     for (int frame = kFirst; frame < kFirst + kCount; ++frame) {
         ASSERT_FALSE(Picture("whole", frame).empty());
         EXPECT_TRUE(Picture("part", frame) == Picture("whole", frame)) << "frame " << frame;
+        EXPECT_TRUE(Picture("whole", frame) != Picture("whole", frame - 1))
+            << "frame " << frame << " repeats the one before it: a still picture proves little";
     }
-    EXPECT_TRUE(Picture("whole", kFirst) != Picture("whole", kFirst + 1)) << "a still picture proves little";
 
     const std::int64_t from = engine::capture::SamplesAfterFrames(kFirst - 1, kFramesPerSecond);
     const std::int64_t to = engine::capture::SamplesAfterFrames(kFirst + kCount - 1, kFramesPerSecond);
     const std::string whole = ReadFile(fs::path("whole") / engine::capture::kSoundFileName);
     const std::string part = ReadFile(fs::path("part") / engine::capture::kSoundFileName);
-    ASSERT_EQ(part.size(), kWavHeaderBytes + (to - from) * kBytesPerSampleFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckSoundSizes("whole", whole, to));
+    ASSERT_NO_FATAL_FAILURE(CheckSoundSizes("part", part, to - from));
+    // Between its two lengths the header describes the format, which the range does not change.
+    constexpr std::size_t kFormatOffset = kRiffSizeOffset + kSizeFieldBytes;
+    EXPECT_TRUE(part.substr(kFormatOffset, kDataSizeOffset - kFormatOffset) ==
+                whole.substr(kFormatOffset, kDataSizeOffset - kFormatOffset))
+        << "the sound formats differ";
     EXPECT_TRUE(part.substr(kWavHeaderBytes) == whole.substr(kWavHeaderBytes + from * kBytesPerSampleFrame,
                                                              (to - from) * kBytesPerSampleFrame));
     EXPECT_NE(part.substr(kWavHeaderBytes), std::string((to - from) * kBytesPerSampleFrame, '\0'))
